The edit panel driver can report success, or carry on, when the program is not in the state it assumes. Finished can return true after its timeout although the description is still filled, and a main window without the two fields can pass for a cleared panel. Fill writes without checking that both fields exist. Open types its key sequence even when the main window did not come to the foreground, and Confirm can take a box left over from an earlier step for its own question. Such a step should fail where it goes wrong, with a message from Fill and Confirm, so that end-to-end failures point at their cause. Runs that go well must behave as before.

The weakest spot is the end of Finished. Its wait holds once a box is visible or once both fields are empty, but the result of WaitUntil is thrown away. The function then answers with a second, looser question: no box, and an empty path field. The description takes part in the wait but not in the verdict.

Suppose an entry is typed with an empty path and the description "Entry 5", and the command neither clears the fields nor shows a box. The present wait runs to its timeout because the description is not empty. Then shown is null and the path is empty, so Finished returns true. With the verdict taken from the wait itself, the same input gives ended as false and Finished returns false. The ordinary case, with both fields empty and no box, gives true either way.

The second gap lies in what an empty text means. Field returns null when there is no edit control, and UnicodeText::Text of a null window is probably an empty string. If the main window disappears while a command runs and no box is shown, the first poll would then find two empty texts and Finished would report a cleanly finished command. A missing field has to count as missing, not as cleared.

A null check alone is not enough for that. Field picks the uppermost or the lowest edit control, so with a single control at top 300 both calls return the same handle. The panel's fields are really there only when the two lookups give different controls. That one comparison also covers the empty window, where both handles are null and therefore equal.

This is why I want one lookup that returns both handles together, instead of a function with an upper flag that is called twice. A small Fields struct can hold the pair and answer two questions: whether the fields are present, and whether they are cleared. FindFields keeps the rule that screen position decides. With tops at 300 and 330, the path is the control at 300 and the description the one at 330, in whichever order they are enumerated. PathField and DescriptionField become thin readers of that pair and return the same handles as today, including null when there is no edit control.

Fill needs the presence check most directly. At present it hands whatever the lookups return to UnicodeText::SetText. With no field, the text goes to a null window. With a single field, the description is sent to the same control as the path. In both cases the test goes on and fails later, in a place that says nothing about the panel. I make Fill add a test failure that names the path it was asked to type and then return without touching either field. It keeps its void signature, so a non-fatal gtest failure is the natural way to report this.

I considered having Fill read the fields back and compare them with what was asked for. I decide against it, because the tests also feed bad input on purpose. An edit control may limit its text, so a strict comparison could fail a test that is correct today. Whether the fields exist is the driver's business, while what they accept belongs to the individual test.

In Open, the wait for the foreground window also ignores its result. The comment in the function says that keys with modifiers reach the program only as real input to its foreground window. If the main window does not get there within the wait, the keystrokes go to whatever window does have the focus. Skipping the rest of that attempt is enough: the loop already makes up to three attempts and calls SetForegroundWindow again at the start of each. An attempt that does gain the foreground types exactly what it types now. If none does, Modify stays disabled and Open returns false as it does today.

Confirm has two weak points, one before the click and one after it. WaitForMessageBox accepts any visible box of class #32770, so a box left open by an earlier step would be read as the answer to this button, and Confirm would then try to answer it with Yes. I check VisibleWindow before clicking. If a box is already there, I report its text and return the empty view, which is also what the function returns when no confirmation comes.

After the click, the box may be something other than a question, such as an error with nothing but OK. The title expectation fails then, but the driver still asks Answer to press IDYES on a box without that button. MessageBoxView already lists the ids of the visible buttons, so I can look for IDYES there first. When it is absent, Confirm reports the box's text and returns the view, leaving the box open for the caller to inspect. That lookup uses std::find, hence the algorithm header. A box that has a Yes button but the wrong title is still answered as before.

One cost is worth accepting. When the fields are missing and no box appears, Finished now polls until timeoutMs has passed, where an empty reading would have ended the wait at once. That only slows a run that is already broken. I also keep Finished free of failures of its own: some callers ignore its return value and look only at the box, so the bool and the out parameter should stay its whole answer.

The existing end-to-end tests exercise the good paths: open, fill, confirm, finish. They should keep passing, since each new branch is taken only when a field, the foreground or the expected box is missing, or when an earlier box is still open. Any additional test should pin down two things for Finished: false when the description remains after a short timeout with an empty path, and false when the window handle has no edit controls. For Fill, a window with a single edit control should produce a failure and leave that control's text alone.

@@ -7,6 +7,8 @@
 #include "EditPanelDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "UnicodeText.h"
@@ -22,20 +24,39 @@
 }
 
 // The two edit controls, the path field above the description field.
-HWND Field(HWND mainWindow, bool upper) {
-    HWND found = nullptr;
-    LONG foundTop = 0;
+struct Fields {
+    HWND path = nullptr;
+    HWND description = nullptr;
+
+    // Without an edit control both are null, and a single one takes both places: only two
+    // different controls are the panel's fields.
+    bool Present() const { return path != description; }
+    // A missing field shows no text either, but it has not been cleared.
+    bool Cleared() const {
+        return Present() && UnicodeText::Text(path).empty() &&
+               UnicodeText::Text(description).empty();
+    }
+};
+
+Fields FindFields(HWND mainWindow) {
+    Fields fields;
+    LONG pathTop = 0;
+    LONG descriptionTop = 0;
     for (HWND edit : WindowDriver::Children(mainWindow, "Edit")) {
         RECT r;
         GetWindowRect(edit, &r);
-        // Screen position decides, not the order of enumeration: with tops at 300 and 330, upper
-        // yields 300 and lower 330. Without an edit control the result is null.
-        if (!found || (upper ? r.top < foundTop : r.top > foundTop)) {
-            found = edit;
-            foundTop = r.top;
+        // Screen position decides, not the order of enumeration: with tops at 300 and 330, the
+        // path field is the one at 300 and the description field the one at 330.
+        if (!fields.path || r.top < pathTop) {
+            fields.path = edit;
+            pathTop = r.top;
+        }
+        if (!fields.description || r.top > descriptionTop) {
+            fields.description = edit;
+            descriptionTop = r.top;
         }
     }
-    return found;
+    return fields;
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
     // Keys with modifiers reach the program only as real input to its foreground window.
     for (int attempt = 0; attempt < 3 && !IsWindowEnabled(modify); ++attempt) {
         SetForegroundWindow(mainWindow);
-        WindowDriver::WaitUntil([&] { return GetForegroundWindow() == mainWindow; }, 2000);
+        // Without the foreground the keys would go to some other window.
+        if (!WindowDriver::WaitUntil([&] { return GetForegroundWindow() == mainWindow; }, 2000)) {
+            continue;
+        }
         // Ctrl+Shift+J is fully released before the 4, which must arrive as a plain key.
         INPUT keys[] = {Key(VK_CONTROL, false), Key(VK_SHIFT, false), Key('J', false),
                         Key('J', true),         Key(VK_SHIFT, true),  Key(VK_CONTROL, true),
@@ -69,15 +93,26 @@
     });
 }
 
-HWND PathField(HWND mainWindow) { return Field(mainWindow, true); }
-HWND DescriptionField(HWND mainWindow) { return Field(mainWindow, false); }
+HWND PathField(HWND mainWindow) { return FindFields(mainWindow).path; }
+HWND DescriptionField(HWND mainWindow) { return FindFields(mainWindow).description; }
 
 void Fill(HWND mainWindow, const std::string& path, const std::string& description) {
-    UnicodeText::SetText(PathField(mainWindow), path);
-    UnicodeText::SetText(DescriptionField(mainWindow), description);
+    const Fields fields = FindFields(mainWindow);
+    if (!fields.Present()) {
+        ADD_FAILURE() << "the edit panel's two fields are not there to take " << path;
+        return;
+    }
+    UnicodeText::SetText(fields.path, path);
+    UnicodeText::SetText(fields.description, description);
 }
 
 MessageBoxView Confirm(const QuorlinProcess& quorlin, HWND mainWindow, const char* button) {
+    // A box left open by an earlier step would be taken for this button's question.
+    if (HWND earlier = quorlin.VisibleWindow("#32770")) {
+        ADD_FAILURE() << "a box is already open before " << button << ": "
+                      << UnicodeText::ReadMessageBox(earlier).text;
+        return {};
+    }
     MainWindow::ClickButton(mainWindow, button);
     HWND box = quorlin.WaitForMessageBox();
     if (!box) {
@@ -87,24 +122,28 @@
     }
     MessageBoxView shown = UnicodeText::ReadMessageBox(box);
     EXPECT_EQ(shown.title, "Please confirm") << shown.text;
+    // A box without Yes is no question; it stays open for the caller to look at.
+    if (std::find(shown.buttons.begin(), shown.buttons.end(), IDYES) == shown.buttons.end()) {
+        ADD_FAILURE() << "no Yes button in the box after " << button << ": " << shown.text;
+        return shown;
+    }
     EXPECT_TRUE(quorlin.Answer(box, IDYES));
     return shown;
 }
 
 bool Finished(const QuorlinProcess& quorlin, HWND mainWindow, HWND* box, DWORD timeoutMs) {
     HWND shown = nullptr;
-    WindowDriver::WaitUntil(
+    const bool ended = WindowDriver::WaitUntil(
         [&] {
             shown = quorlin.VisibleWindow("#32770");
             // Both fields must be empty: an entry typed without a description has one empty from
             // the start.
-            return shown || (UnicodeText::Text(PathField(mainWindow)).empty() &&
-                             UnicodeText::Text(DescriptionField(mainWindow)).empty());
+            return shown || FindFields(mainWindow).Cleared();
         },
         timeoutMs);
     if (box) *box = shown;
-    // False also covers a timeout, where no box came but the path is still there.
-    return !shown && UnicodeText::Text(PathField(mainWindow)).empty();
+    // False also covers a timeout, where no box came but a field is still filled or missing.
+    return ended && !shown;
 }
 
 }  // namespace EditPanel
